The tests for the shared icons repeat themselves. Three fake caches each spell out the same small in-memory texture. The skill image test states its overlays as expected data, but it works out what the icon layer should hold from a boolean and the case's flags, in three branches after the fact. A reader cannot see a case's full expectation in its row, and a new kind of icon means another branch. Define the texture once, and let every skill image case state what both layers receive. Every existing check must stay as strict.

Two pieces of this test code say the same thing several times. The first is small: the overrides of `Create`, `Create2` and `Load` each record their arguments and then build a 4 by 4 texture with the same two lines. The second matters more. In `ASkillImageIsItsIconUnderItsOverlays` the table is only half a table, because layer 1 is listed as data while layer 0 is worked out in code.

The `Case` struct holds a `bool icon` for layer 0 and a vector of strings for layer 1. After the writes are fetched, the overlays go through a size check and a loop over `EndsWith`. Layer 0 then goes through an if chain: one branch when `c.icon` is true, one when the flags contain `UI_ICON_LOCKED`, and one for whatever is left. The first two branches are the layer 1 check again, written out for a list of one element, and the third is the same check for an empty list.

The cause is that a boolean cannot tell the three outcomes apart. The locked row and the empty slot row both carry `false`, so the test has to look at the flags again to know what `false` means. That puts part of the expectation far from the row it belongs to, and it makes the test repeat a decision that the code under test also makes from the same flag. Another kind of icon layer would need another branch, not just another row.

I therefore give layer 0 the same form as layer 1: a vector of expected line endings. The icon's middle is "4,4,60,60 m0 b0" and the lock is "0,0,56,56 m0 b0", exactly the strings the branches compare with today. I name them `icon` and `lock` just above the table, since the icon's string is used in three rows. The empty slot gets an empty vector, which says directly that nothing is written there.

With both layers in one form, one helper can check either of them. `ExpectCopies` takes a name for the layer, the writes and the expected endings. It asserts that the counts match and then compares each pair in order with `EndsWith`. A smaller alternative would be to replace the boolean with an enum of three values, but the branches would remain and the reader would still have to look up what each value stands for. Putting the strings in the row avoids that lookup.

Take the row "locked" as an example. Today it holds `false` and one overlay. The chain skips the first branch, finds `UI_ICON_LOCKED` in the flags, asserts one write and compares its ending with "0,0,56,56 m0 b0". With the new table the row holds `{lock}`, and `ExpectCopies` asserts that one write equals one expectation and compares the same ending. For "no skill: the empty slot", the flags are 0, so today the last branch expects `layer0.empty()`. The new row holds `{}`, so the helper requires a count of 0 and its loop has nothing to do.

The flow after a failure does change a little. An `ASSERT_EQ` in the test body ends the whole test, whereas inside a helper it ends only that helper. After a wrong count, the other layer and the remaining cases are therefore still checked. I think this is better for a table, and it is safe, because the assertion still comes before any indexing, so the loop cannot run past the shorter vector. The test still fails whenever it would have failed before.

Failure output needs some care too, since a failure inside a shared helper points at the helper's own line. The loop already has `SCOPED_TRACE(c.name)`, which names the case. I add a trace with the layer's name inside `ExpectCopies`, so a message identifies both the case and the layer. The old text about the empty slot leaving the icon layer alone goes away with its branch, and the comment on `layer0` carries that fact instead.

For the texture I add a free function, `MakeIcon`, ahead of the first fake cache, and the three overrides return its result. A common base class would not fit well: one fake derives from `UiIconCache`, and the overrides have different names and parameters. Only the last two lines are shared, so a plain function is enough. Each call still creates a new texture, which matters because the tests compare handles and count live textures; sharing one static texture would break that. What each fake records stays in its own override.

No new test is needed, because the five rows already cover the icon, the lock and the empty layer, and each of them keeps its count and its endings. The order of the overlays stays pinned as well, including "both marks, 4 first", since the helper compares position by position. Nothing outside the tests is affected, and no further include is required, because the helpers use only calls and types that are already in use here.

@@ -23,6 +23,12 @@
     return name;
 }
 
+// A new 4 x 4 texture in memory, standing for an icon.
+HGrTexture MakeIcon() {
+    const Coord2u dims = {4, 4};
+    return GrTextureCreateEmpty(0, &dims, 1, 0);
+}
+
 // A cache whose textures are made in memory, counting each making.
 class CountingCache final : public UiIconCache {
 public:
@@ -32,8 +38,7 @@
 protected:
     HGrTexture Create(uint32_t key) override {
         made.push_back(key);
-        const Coord2u dims = {4, 4};
-        return GrTextureCreateEmpty(0, &dims, 1, 0);
+        return MakeIcon();
     }
 };
 
@@ -102,8 +107,7 @@
 protected:
     HGrTexture Create2(uint32_t index, uint32_t colour) override {
         made.push_back({index, colour});
-        const Coord2u dims = {4, 4};
-        return GrTextureCreateEmpty(0, &dims, 1, 0);
+        return MakeIcon();
     }
 };
 
@@ -146,8 +150,7 @@
 protected:
     HGrTexture Load(uint32_t fileId, uint32_t itemFlags, uint16_t dye, uint8_t tint) override {
         looks.push_back({fileId, itemFlags, dye, tint});
-        const Coord2u dims = {4, 4};
-        return GrTextureCreateEmpty(0, &dims, 1, 0);
+        return MakeIcon();
     }
 };
 
@@ -236,40 +239,38 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The layer's writes are the expected copies, in order, by their endings.
+void ExpectCopies(const char* layer, const std::vector<std::string>& writes, const std::vector<std::string>& copies) {
+    SCOPED_TRACE(layer);
+    ASSERT_EQ(writes.size(), copies.size());
+    for (size_t i = 0; i < writes.size(); ++i)
+        EXPECT_TRUE(EndsWith(writes[i], copies[i])) << writes[i];
+}
+
 TEST_F(UiIconTest, ASkillImageIsItsIconUnderItsOverlays) {
     ASSERT_TRUE(plain && elite);
     struct Case {
         const char* name;
         uint32_t skill, flags;
-        bool icon;                        // layer 0 holds the icon's middle
+        std::vector<std::string> layer0;  // the icon's middle or the lock; the empty slot leaves it alone
         std::vector<std::string> layer1;  // the overlays, in order
     };
+    const std::string icon = "4,4,60,60 m0 b0", lock = "0,0,56,56 m0 b0";
     const Case cases[] = {
-        {"no skill: the empty slot", 0, 0, false, {Overlay(1, false)}},
-        {"a skill in its frame", plain, 0, true, {Overlay(0, false)}},
-        {"an elite skill", elite, 0, true, {Overlay(0, false), Overlay(2, true)}},
-        {"both marks, 4 first", plain, UI_ICON_MARK_3 | UI_ICON_MARK_4, true,
+        {"no skill: the empty slot", 0, 0, {}, {Overlay(1, false)}},
+        {"a skill in its frame", plain, 0, {icon}, {Overlay(0, false)}},
+        {"an elite skill", elite, 0, {icon}, {Overlay(0, false), Overlay(2, true)}},
+        {"both marks, 4 first", plain, UI_ICON_MARK_3 | UI_ICON_MARK_4, {icon},
          {Overlay(0, false), Overlay(4, true), Overlay(3, true)}},
-        {"locked", plain, UI_ICON_LOCKED, false, {Overlay(0, false)}},
+        {"locked", plain, UI_ICON_LOCKED, {lock}, {Overlay(0, false)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HandleCloseSafe(m_list);
         m_list = UiIconCreateImageList(4, 1);
         UiIconSetSkill(m_list, 0, c.skill, c.flags);
-        const std::vector<std::string> layer0 = Writes(0), layer1 = Writes(1);
-        ASSERT_EQ(layer1.size(), c.layer1.size());
-        for (size_t i = 0; i < layer1.size(); ++i)
-            EXPECT_TRUE(EndsWith(layer1[i], c.layer1[i])) << layer1[i];
-        if (c.icon) {
-            ASSERT_EQ(layer0.size(), 1u);
-            EXPECT_TRUE(EndsWith(layer0[0], "4,4,60,60 m0 b0")) << layer0[0];
-        } else if (c.flags & UI_ICON_LOCKED) {
-            ASSERT_EQ(layer0.size(), 1u);
-            EXPECT_TRUE(EndsWith(layer0[0], "0,0,56,56 m0 b0")) << layer0[0];
-        } else {
-            EXPECT_TRUE(layer0.empty()) << "the empty slot leaves the icon layer alone";
-        }
+        ExpectCopies("layer 0, the icon", Writes(0), c.layer0);
+        ExpectCopies("layer 1, the overlays", Writes(1), c.layer1);
     }
     EXPECT_LE(UiIconSkillCache().Count(), UI_ICON_SKILL_CACHE);
     EXPECT_TRUE(UiIconSkillCache().Holds(plain));
